Rig::All() can pass off a bad enumeration as a good one. A variable that is listed but cannot be read appears with empty data, and a walk that never reports its end returns a normal-looking map. Both should be recognisable in the result, so that tests comparing it with expected contents fail.

All() already treats one kind of failure properly: when GetNextVariableName returns an error other than EFI_NOT_FOUND, it stores a "<error>" entry so that a comparison with a normal result fails. Two other failures slip past. The status of Get() is discarded, and Data is a fresh empty vector, so a variable whose read fails is stored as if it had no data. The loop also stops after 100000 rounds without leaving any trace. Because Out is a map, a walk that cycles between the same names collapses into a small map that looks complete.

Suppose the walk returns "A" and reading it gives EFI_DEVICE_ERROR. Today the map holds "A" with an empty vector, which equals the expected map of a test where "A" is legitimately empty. With the new code "A" is absent, and an entry named "<error> A" carries the GUID text and the numeric status. Or suppose the walk alternates between "A" and "B" forever. Today the result is exactly those two entries; afterwards it also holds the pair "<error>" and "endless walk".

I keep the marker approach because the function already uses it and the return type stays as it is. Tests compare whole maps, for instance the contents before and after a recovery, and a marker names the culprit in the mismatch. Aborting or throwing would lose the rest of the map. After a failed read I let the walk continue, since the position lives in Name and Guid, and Get() takes its name and GUID by const reference. To separate a finished walk from an exhausted one, the EFI_NOT_FOUND and error branches return directly, so the code after the loop is reached only when the rounds run out.

When every listed variable is readable and the walk ends, the map is the same as before. Two snapshots that contain the same failure still compare equal, so the benefit lies in comparisons with a healthy snapshot or with expected values. A test should pin down that a really empty variable keeps its plain entry while an unreadable one yields the marker; provoking the latter probably needs a read hook that fails.

@@ -274,18 +274,27 @@
     // Guid carry the position from one call to the next, and an empty name starts the walk.
     UINTN Size = Name.size() * 2;
     EFI_STATUS S = GetNextVariableName(&Size, Name.data(), &Guid);
-    if (S == EFI_NOT_FOUND) break;
+    if (S == EFI_NOT_FOUND) return Out;
     if (EFI_ERROR(S)) {
       // Leaves a marker entry, so that a comparison with a normal result fails instead of passing
       // on a shortened list.
       Out[{u"<error>", std::to_string(S)}] = {};
-      break;
+      return Out;
     }
     std::u16string N(Name.data());
     std::vector<uint8_t> Data;
-    Get(N, Guid, &Data);
+    S = Get(N, Guid, &Data);
+    if (EFI_ERROR(S)) {
+      // A listed variable that cannot be read must not pass for one with empty data. The marker
+      // names it with its status, and the walk goes on to the next variable.
+      Out[{u"<error> " + N, GuidKey(Guid) + " " + std::to_string(S)}] = {};
+      continue;
+    }
     Out[{N, GuidKey(Guid)}] = Data;
   }
+  // Reached only when the rounds ran out before the walk reported its end. The map folds repeated
+  // names together, so a walk in circles would otherwise look like a complete one.
+  Out[{u"<error>", "endless walk"}] = {};
   return Out;
 }
 
